When game code throws during Engine::Step, the exception passes through and leaves the engine in the middle of a frame. The phase stays where it was, deltaTime can keep the fixed step, and a routine that threw still counts as running. Pause and focus events already delivered are sent again, and end-of-frame tasks that already ran are called again. A caller that catches the exception cannot usefully go on stepping. The exception should still reach the caller, but these parts of the engine should be ready for the next Step, with events and tasks not yet reached still pending.

Step calls code the engine does not control: component hooks, systems, routines and end-of-frame tasks. Any of these can throw, and nothing in Step catches, so the exception goes to whoever called Step. That is the right outcome, because the engine cannot know whether the failure is fatal. The trouble is what stays behind. Step tidies up with plain statements that follow the calls, and an exception skips them. Only the current engine pointer is restored reliably, because MakeCurrent does that in its destructor.

The phase is the simplest case. It goes back to Phase::Idle in the last statement of Step, so a throw from an end-of-frame routine leaves it at Phase::EndOfFrame. InEndOfFramePhase() then keeps answering true between frames. Code that decides how long a wait lasts probably relies on that answer, so a routine started after the failure could be scheduled wrongly.

deltaTime has a similar gap, but only around the fixed steps. Step puts fixedDeltaTime into deltaTime before the loop and puts the frame's value back after it. With timeScale at 1, a dt of 0.05 and a fixedDeltaTime of 0.02, a throwing OnFixedUpdate leaves deltaTime at 0.02. An error handler that reads the clock gets the wrong value until the next Step overwrites it. Under the new code it reads 0.05.

The two queues are worse, because they affect later frames. Both loops walk by index and clear the vector only after the last entry. Suppose appEvents_ holds Paused and then FocusLost, and a component throws in OnApplicationPause. Both events stay queued, so the next frame delivers Paused again, also to the components that already handled it. If that hook throws every time, no later frame gets past this loop, and FocusLost is never delivered.

For end-of-frame tasks, take A, B and C, where B throws. A and B have already been moved out of endOfFrameTasks_, but their slots remain because the clear is skipped. The next frame starts at index 0 and calls a moved-from std::function. Its state is unspecified, and in practice it is usually empty, so the call throws std::bad_function_call. C is then never reached, and each later frame fails in the same place. Scene loads are queued through AtEndOfFrame, so a load that fails is a plausible way into this state.

Resume has the same weakness for a single routine. It sets running to true before handle.resume() and to false after it. If the call throws, the flag stays true and the finished coroutine frame is not destroyed there. The entry then looks as if it were executing, and the sweep and the resume loop probably both pass over such an entry. Whether an exception leaves resume() at all depends on unhandled_exception in the promise type, which still has to be checked. If it ends the program instead, the new handler is simply never entered.

I considered wrapping the whole body of Step in one try block with a catch that resets everything. That would keep a second copy of the cleanup next to the normal one, and the two could drift apart. MakeCurrent already shows the better pattern here, so I widen it into FrameScope. Its destructor sets the phase to Idle and restores the current pointer on both ways out. It also restores deltaTime, but only while the phase is still Fixed, so a frame that got further keeps whatever value deltaTime has by then.

For the queues I use a small class, QueuePass, that hands out entries one at a time and erases the taken ones in its destructor. The size is read anew before each entry, so an event or task added during the pass is still handled in that pass, as today. Take moves the entry out before it is used, which keeps the present protection against the vector growing while a task runs. When a pass completes, erasing all the taken entries leaves the queue empty, just as clear does now.

An entry that throws counts as taken. Trying it again would be risky, because part of its work may already be done, and a task that has been moved out cannot be run again from the queue anyway. In the first example, the next frame therefore starts with FocusLost. In the second, it runs only C, together with whatever was queued in the meantime. The cost is that components after the one that threw do not receive that particular event. I accept this, since sending it again would give the earlier components a duplicate. appPaused_ is set before the hooks are called, so the engine's own record stays correct.

In Resume I catch, clean up and rethrow. The entry has to be looked up by index again, because the routine may have started others and moved the vector, which is the reason the index exists. Clearing running first lets Stop destroy the coroutine frame immediately. That is valid, because a coroutine whose unhandled_exception rethrows counts as suspended at its final suspend point. The same path covers a routine that was asked to stop while it was executing and then threw.

I leave the contents of RunStarts and FlushDestroys alone. They have work lists of their own, and what to do with a half-started or half-destroyed object is a separate decision. The exception itself also stays as it is: same type, same message, and no wrapping, so existing catch clauses keep matching.

Tests should let a hook, a routine and a task each throw once, check that Step passes the exception on, and then call Step again. They should check that RoutineCount() is 0 after the only routine throws, and that InEndOfFramePhase() is false after an end-of-frame failure. They should also check that a second pending event arrives exactly once, and that C runs in the next frame while A and B do not. A throw from OnFixedUpdate with a dt of 0.05 should leave deltaTime at 0.05.

@@ -395,7 +395,16 @@
     std::size_t index = static_cast<std::size_t>(&entry - routines_.data());
     entry.running = true;
     entry.handle.promise().wait = WaitKind::None;
-    entry.handle.resume();
+    try {
+        entry.handle.resume();
+    } catch (...) {
+        // A routine that lets an exception out is over; left marked as running, its entry would
+        // stay for good.
+        RoutineEntry& failed = routines_[index];
+        failed.running = false;
+        Stop(failed);
+        throw;
+    }
     RoutineEntry& e = routines_[index];
     e.running = false;
     if (e.handle.done() || e.stopped) {
@@ -541,6 +550,25 @@
 }
 
 namespace {
+// One pass over a queue that game code may add to meanwhile; what it adds is reached too. Leaving
+// the pass erases the entries taken, also when an exception ends it early: the one that threw is
+// not tried again, and those behind it wait for the next pass.
+template <typename T> class QueuePass {
+public:
+    explicit QueuePass(std::vector<T>& queue) : queue_(queue) {}
+    ~QueuePass() { queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken_)); }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    bool AtEnd() const { return taken_ >= queue_.size(); }
+    // Moves the entry out, since the vector may grow and move while the entry is in use.
+    T Take() { return std::move(queue_[taken_++]); }
+
+private:
+    std::vector<T>& queue_;
+    std::size_t taken_ = 0;
+};
+
 // Component::IsActiveAndEnabled, inline for the frame loop.
 bool Live(const Component* c) {
     return c && c->HasStarted() && c->gameObject().activeInHierarchy() &&
@@ -559,12 +587,21 @@
 }
 
 void Engine::Step(float dt) {
-    // Game code of this frame reaches this engine's state, whichever engine was made last.
-    struct MakeCurrent {
+    // Game code of this frame reaches this engine's state, whichever engine was made last. An
+    // exception from that code ends the frame where it stands and goes on to the caller; the
+    // engine is idle again by then.
+    struct FrameScope {
+        Engine& engine;
         Engine* saved;
-        explicit MakeCurrent(Engine* e) : saved(current) { current = e; }
-        ~MakeCurrent() { current = saved; }
-    } makeCurrent(this);
+        float deltaTime = 0; // the frame's own, while the fixed steps show theirs
+        explicit FrameScope(Engine& e) : engine(e), saved(current) { current = &e; }
+        ~FrameScope() {
+            // Still in the fixed steps: an exception skipped putting the value back.
+            if (engine.phase_ == Phase::Fixed) engine.deltaTime = deltaTime;
+            engine.phase_ = Phase::Idle;
+            current = saved;
+        }
+    } frame(*this);
     ++frameCount;
     unscaledDeltaTime = dt;
     deltaTime = dt * timeScale;
@@ -572,8 +609,8 @@
     realtime += dt;
     time += deltaTime;
 
-    for (std::size_t i = 0; i < appEvents_.size(); ++i) {
-        AppEvent ev = appEvents_[i];
+    for (QueuePass events(appEvents_); !events.AtEnd();) {
+        AppEvent ev = events.Take();
         bool pause = ev == AppEvent::Paused || ev == AppEvent::Resumed;
         bool on = ev == AppEvent::Paused || ev == AppEvent::Focused;
         if (pause)
@@ -587,7 +624,6 @@
                 c->OnApplicationFocus(on);
         });
     }
-    appEvents_.clear();
     for (EngineSystem* s : systems_) s->OnFrameBegin();
 
     phase_ = Phase::Fixed;
@@ -595,7 +631,7 @@
     // a frame of 0.05, two steps run and 0.01 is left. Hooks see the fixed step as deltaTime until
     // the frame's own value is put back after the loop.
     fixedAccumulator_ += deltaTime;
-    float frameDelta = deltaTime;
+    frame.deltaTime = deltaTime;
     deltaTime = fixedDeltaTime;
     int steps = 0;
     // The small margin lets a step run when rounding has left the accumulator just short of a full
@@ -610,7 +646,7 @@
     // frame does not burden many later ones.
     if (steps == maxFixedStepsPerFrame)
         fixedAccumulator_ = std::min<double>(fixedAccumulator_, fixedDeltaTime);
-    deltaTime = frameDelta;
+    deltaTime = frame.deltaTime;
 
     // Starts follow the fixed steps, and frame hooks need a started component, so one that starts
     // here gets its first OnUpdate in this frame but its first OnFixedUpdate in a later one.
@@ -632,14 +668,12 @@
     // entries to remove.
     FlushDestroys();
     SweepRoutines();
-    // Each task is moved out before it runs, since it may add others and so move the vector; those
-    // run in this pass too.
-    for (std::size_t i = 0; i < endOfFrameTasks_.size(); ++i) {
-        auto task = std::move(endOfFrameTasks_[i]);
+    // Tasks added by a task run in this pass too. After one that throws, the rest run at the end
+    // of the next frame.
+    for (QueuePass tasks(endOfFrameTasks_); !tasks.AtEnd();) {
+        auto task = tasks.Take();
         task();
     }
-    endOfFrameTasks_.clear();
-    phase_ = Phase::Idle;
 }
 
 } // namespace Velmora::Platform
